The served model id that readCompose reports can be wrong. In a start script, a quoted id that contains the other kind of quote, such as an apostrophe inside double quotes, comes back cut short. In a command list, an empty value after "--name" is reported as the id and hides a later real one. A quoted id should come back whole, and an empty value should not count as an id.

The served model id reaches ComposeFacts by two routes, and each can deliver a wrong value. For script text, nameInScript matches "--name", a comma and a quoted value, but its pattern accepts either quote character at both ends of the value and excludes both characters in between. The value therefore stops at the first quote of any kind, whether or not it is the kind that opened it. For a command list, the loop takes whatever scalar follows an argument equal to "--name", including an empty one. Because the loop skips the id search once servedModelID is set, that empty text also blocks any later id.

Two inputs show this. A script holding "--name", "Writer's Draft" in double quotes yields Writer today, because the apostrophe passes for the closing quote; with the new pattern it yields Writer's Draft. A command list of "--name", "", "--name", "Pellix-A" sets servedModelID to an empty string at the first entry today and never searches the rest for an id. Under the new condition the first "--name" falls through to nameInScript, which finds nothing in that bare text, the empty entry gives nothing either, and the third entry sets Pellix-A.

RE2 has no backreferences, so the pattern cannot ask for the same quote again by group number. I use one alternative for double quotes and one for single quotes instead. Giving each alternative its own capture would leave one group unmatched every time and force a choice between two strings. A single group around both alternatives, quotes included, always takes part in the match, and the first and last characters are then dropped. Both alternatives require at least one character between the quotes, so the captured text has at least three characters and the substr arithmetic is safe.

The quotes around "--name" itself can stay as loose as they are, since the flag is fixed text and nothing can be cut from it. The value may still use a different kind of quote from the flag, and the leftmost match still counts. The one input that reads differently beyond the two faults is a malformed value that opens with one kind of quote and closes with the other: it no longer ends at the wrong quote, and gives no id unless the opening kind appears again later. In the list, skipping an empty value agrees with the script route, where an empty pair of quotes already does not match. If no other id follows, servedModelID stays unset instead of holding empty text, which the optional is there to express.

world_services.cpp passes the facts on to checkRendered; what else it does with the id still has to be checked, but an unset id is already a possible outcome for it. Tests should pin an apostrophe inside double quotes, a double quote inside single quotes, and an ordinary id in each kind of quote. For lists, they should cover an empty value alone, which leaves the id unset, and an empty value followed by a real one.

@@ -40,11 +40,14 @@
 // "--name" then a quoted value, as the start script passes it to the runtime.
 std::optional<std::string> nameInScript(const std::string& text) {
   // The leftmost match counts. The \s* parts let the id stand on the script line after "--name",
-  // and an empty pair of quotes does not match.
-  static const RE2 kName(R"re(["']--name["']\s*,\s*["']([^"']+)["'])re");
-  std::string name;
-  if (RE2::PartialMatch(text, kName, &name)) return name;
-  return std::nullopt;
+  // and an empty pair of quotes does not match. The value ends at the kind of quote that opened
+  // it, so the other kind may stand inside: "Writer's Draft" is read whole. RE2 has no
+  // backreferences, hence one alternative for each kind.
+  static const RE2 kName(R"re(["']--name["']\s*,\s*("[^"]+"|'[^']+'))re");
+  std::string quoted;
+  if (!RE2::PartialMatch(text, kName, &quoted)) return std::nullopt;
+  // The group holds the quotes too; they are its first and last characters.
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // `p` lexically cleaned, without a trailing "/".
@@ -150,7 +153,10 @@
         // The first id found stays, yet the loop goes on so that the entries after it are still
         // checked to be text.
         if (facts.servedModelID) continue;
-        if (arg == "--name" && i + 1 < cmd.size() && cmd[i + 1].IsScalar()) {
+        // An empty value is no id, just as an empty pair of quotes in the script is none, so the
+        // search goes on after it.
+        if (arg == "--name" && i + 1 < cmd.size() && cmd[i + 1].IsScalar() &&
+            !cmd[i + 1].Scalar().empty()) {
           facts.servedModelID = cmd[i + 1].Scalar();
         } else {
           facts.servedModelID = nameInScript(arg);
